The tests for connections from another user only ever send the broker a three-byte SOCKS5 greeting from the nobody child. A client that sends its CONNECT request directly behind the greeting is not tried, and nothing shows that the target stays untouched or that a connection the broker's own user already holds open survives a refusal.

Please cover these cases. A greeting with a CONNECT behind it should be closed unanswered and reach neither upstream nor target, and the own user's open connection should still carry data afterwards. The existing checks stay as they are.

The child in connectAsNobody has one fixed thing to say. It declares a local greeting array holding 0x05, 0x01, 0x00, sends those three bytes, and then polls for up to 10000 ms for the connection to end. The function takes only a port, so a test has no way to choose what the other user's process sends. Every refusal tested through it is therefore a refusal of a bare greeting.

That is the least interesting client to refuse, because a greeting alone names no destination. RefusalLeavesTheUpstreamUntouched compares upstream.accepted() with atStart after such a greeting. The comparison is sound, but the broker has been given no address that it could pass on. A client that writes its greeting and its CONNECT together gives the broker everything it needs to open a tunnel, so this is the input for which an untouched upstream and target mean the most.

The second gap is about timing. The header comment says that the broker's own user is served before and after a refusal, and servedAsOwnUser opens a fresh connection each time it is called. A fresh connection cannot show what happens to one that is already open when the refusal occurs. If closing the stranger's connection ever disturbed shared state in the broker, an open tunnel would be the first thing to suffer.

For the first gap I give connectAsNobody a second parameter, sent, with the greeting as its default. Calls that pass only the port keep sending 05 01 00, so what they check does not change. The alternative is a second forking function for the longer request, but that would repeat the drop to nobody, the connect, the poll and the mapping to an Outcome, all for a different buffer. The file already has a using declaration for hex, which fits the default value well.

The restriction to system calls after the fork needs some care, because building a string may allocate. A default argument is evaluated at the call, and the longer request is likewise built by the caller, so both strings are complete in the parent before fork runs. The child only reads sent.data() and sent.size() and hands them to send. I state this in the comment above the function so that nobody later moves the construction into the child.

A concrete input makes the difference clear. For a target on port 8080, the standard SOCKS5 CONNECT to 127.0.0.1 is 05 01 00 01 7f 00 00 01 1f 90, which is ten bytes. Today the child sends 05 01 00 whatever port the target has, and the target's port never appears in the stream. With greetingAndConnect(8080) the child sends thirteen bytes in one send call, with the destination included. The expected result is ClosedUnanswered in both cases, but only the second gives the broker a destination to refuse.

The longer request does not need a new Outcome. If the broker closes while some of the thirteen bytes are still unread, the child may see a reset instead of an orderly end of stream, and the present exit expression already maps both n == 0 and ECONNRESET to ClosedUnanswered. A write that finds the connection gone is ignored as before, and MSG_NOSIGNAL keeps it from killing the child. I leave out a client that connects and says nothing: the broker probably decides as soon as it accepts, but that still has to be checked before a test relies on it.

The target check uses EchoServer, which derives from ScriptedUpstream and so has accepted(). Only the broker under test is told that port, so the count should be 0 after the refusal. I wait 200 ms before reading it, the same pause that the upstream test uses, since a stray connection would arrive slightly later than the close. The test then calls servedAsOwnUser with the same target, because a count of 0 would mean little if that target could not be reached at all. In the upstream test the CONNECT names the upstream's own port, so a connection made to it as the proxy or as the destination would raise the same counter above atStart.

The open connection gets its own test. It connects, completes socksConnect, echoes "before", lets the nobody child be refused, and then echoes "after" on the same descriptor. The forked child inherits a copy of that descriptor, but its exit closes only the copy, so the parent's connection stays open. To avoid writing the send and read pair three times, I move it out of servedAsOwnUser into expectEcho, which takes the read length from the text. For "ping" that is still 4 bytes, so servedAsOwnUser checks what it checks now.

Both new tests need root in order to become nobody, so they carry the same GTEST_SKIP condition as the upstream test. The header comment should also mention the CONNECT, the target and the open connection, since it serves as the summary of what these tests establish. All of this should hold for the broker as it stands: it follows from the rule that another user is refused while the own user is served, and from the broker handling more than one connection at a time, which a proxy of this sort probably does.

@@ -1,6 +1,7 @@
 // build/bin/broker serves only its own user: a connection from a process of another user (a child that
 // drops to nobody; the tests run as root) is closed without a byte of reply and without touching the
-// upstream, while the broker's own user is served before and after it.
+// upstream or the target, whether it sends a greeting alone or a CONNECT right behind it. The broker's own
+// user is served before and after it, and a connection that this user holds open goes on working.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <grp.h>
@@ -25,9 +26,15 @@
 // How the connection of another user's process went, as its exit status says.
 enum Outcome { ClosedUnanswered = 0, Answered = 1, LeftOpen = 2, SetupFailed = 3 };
 
-// Forks a child that runs as nobody, connects to the port, writes a greeting and waits up to 10 s for
-// the end of the connection. Only system calls after the fork.
-int connectAsNobody(std::uint16_t port) {
+// Greeting (no auth) with the CONNECT to 127.0.0.1:port right behind it, for a single write.
+brokertest::Bytes greetingAndConnect(std::uint16_t port) {
+  return hex("05 01 00") + brokertest::connectRequestIPv4(port);
+}
+
+// Forks a child that runs as nobody, connects to the port, writes the bytes (a greeting unless told
+// otherwise) and waits up to 10 s for the end of the connection. Only system calls after the fork: the
+// caller has built the bytes before it.
+int connectAsNobody(std::uint16_t port, const brokertest::Bytes& sent = hex("05 01 00")) {
   const pid_t child = ::fork();
   if (child < 0) return SetupFailed;
   if (child == 0) {
@@ -38,9 +45,8 @@
     addr.sin_port = htons(port);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) ::_exit(SetupFailed);
-    const unsigned char greeting[] = {0x05, 0x01, 0x00};
     // A write that finds the connection already gone is as good as its end.
-    (void)::send(fd, greeting, sizeof greeting, MSG_NOSIGNAL);
+    (void)::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 10000) != 1) ::_exit(LeftOpen);
     char byte;
@@ -52,12 +58,17 @@
   return WEXITSTATUS(status);
 }
 
+// The text comes back over an open connection to an echo target.
+void expectEcho(int fd, const brokertest::Bytes& text) {
+  ASSERT_TRUE(brokertest::sendBytes(fd, text));
+  EXPECT_EQ(brokertest::readBytes(fd, text.size()), text);
+}
+
 void servedAsOwnUser(std::uint16_t brokerPort, std::uint16_t targetPort) {
   auto fd = brokertest::connectTo(brokerPort);
   ASSERT_TRUE(fd);
   ASSERT_TRUE(brokertest::socksConnect(fd.get(), targetPort));
-  ASSERT_TRUE(brokertest::sendBytes(fd.get(), "ping"));
-  EXPECT_EQ(brokertest::readBytes(fd.get(), 4), "ping");
+  expectEcho(fd.get(), "ping");
 }
 
 TEST(BrokerPeerUser, AnotherUserIsClosedUnansweredAndTheOwnUserServed) {
@@ -75,6 +86,33 @@
   EXPECT_EQ(broker.child().readLine(10s), brokertest::kHealthOkLine);
 }
 
+TEST(BrokerPeerUser, RefusedConnectRequestDoesNotReachTheTarget) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a child as nobody";
+  brokertest::Microsocks upstream;
+  brokertest::EchoServer target;
+  BrokerProcess broker(upstream.port());
+  ASSERT_TRUE(broker.ready());
+  EXPECT_EQ(connectAsNobody(broker.port(), greetingAndConnect(target.port())), ClosedUnanswered);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(target.accepted(), 0);
+  // The same target is within reach of the broker's own user.
+  servedAsOwnUser(broker.port(), target.port());
+}
+
+TEST(BrokerPeerUser, RefusalLeavesAnOpenConnectionOfTheOwnUserWorking) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a child as nobody";
+  brokertest::Microsocks upstream;
+  brokertest::EchoServer target;
+  BrokerProcess broker(upstream.port());
+  ASSERT_TRUE(broker.ready());
+  auto fd = brokertest::connectTo(broker.port());
+  ASSERT_TRUE(fd);
+  ASSERT_TRUE(brokertest::socksConnect(fd.get(), target.port()));
+  expectEcho(fd.get(), "before");
+  EXPECT_EQ(connectAsNobody(broker.port(), greetingAndConnect(target.port())), ClosedUnanswered);
+  expectEcho(fd.get(), "after");
+}
+
 TEST(BrokerPeerUser, RefusalLeavesTheUpstreamUntouched) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a child as nobody";
   brokertest::ScriptedUpstream upstream([](brokertest::Peer& peer) { brokertest::acceptAuthentication(peer); });
@@ -82,6 +120,8 @@
   ASSERT_TRUE(broker.ready());
   const int atStart = upstream.accepted();  // the start-up check
   EXPECT_EQ(connectAsNobody(broker.port()), ClosedUnanswered);
+  // The CONNECT names the upstream's own port: reached as proxy or as target, it would count.
+  EXPECT_EQ(connectAsNobody(broker.port(), greetingAndConnect(upstream.port())), ClosedUnanswered);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(upstream.accepted(), atStart);
 }
